The shop tests read the stock of the price resource alone, so they would miss a shop that accepts or spends some other resource. Add coverage that plenty of another resource neither makes up a one-unit shortfall in the price nor shrinks when the upgrade is paid.

The fixture's Stock() takes no argument and always asks the inventory for kPriceType, so a test has no short way to see what an upgrade does to any other resource. That leaves a mistake open. A shop that counts the whole inventory towards the price, or takes something from a second resource while paying, still leaves the right number in Stock() whenever the price resource is the one being checked. The shop has its own UpgradePriceType, and that promise deserves a check with a mixed inventory.

I give Stock() a type parameter that defaults to kPriceType. Existing calls such as EXPECT_EQ(Stock(), 0) keep their meaning, and the new case can ask for the other type by the same name. A second helper for the other resource would repeat the same inventory lookup for one test. The other type is 0, which Profile also reads as the junk amount, so it is a resource the game really uses. It stays local to the test because nothing else needs it.

The other resource has to be in the inventory before the control under test is created, because a living control does not recompute on inventory changes. So the test starts with no price stock, adds 1000 of type 0 and then uses ApproachAt to get a fresh control. With 9 of the price resource against a price of 10, the button group must not be interactable, and a tap must leave the level at 0 and the stock at 9. A shop that added both resources together would see at least 1009 and sell. One more unit makes exactly 10, so the next tap raises the level to 1 and leaves 0.

For the other resource I compare with the amount read right after adding it, not with a literal 1000, since a new game's starting amount of type 0 is not this test's concern. An assertion that it is at least 1000 makes sure the resource really is plentiful, so the refusal at 9 cannot pass merely because the addition did nothing. Today Stock() cannot report that amount at all; with the parameter, Stock(kOtherType) gives the same figure before and after the payment if the shop behaves.

@@ -65,7 +65,7 @@
   }
   // Counts from 0, while the level label shows one more: level 1 reads "级别 2".
   int ToolLevel() const { return world.profile().ToolsProgression()->ToolsLevel(); }
-  int Stock() const { return world.profile().Inventory().GetItemCount(kPriceType); }
+  int Stock(int type = kPriceType) const { return world.profile().Inventory().GetItemCount(type); }
   void Tap() { control().upgradeButton->Click(); }
   // Walks off and back, so a fresh control shows the given level with the given stock.
   void ApproachAt(int level, unsigned stock) {
@@ -123,6 +123,28 @@
   EXPECT_EQ(Stock(), 0);
 }
 
+// Plenty of another resource neither makes up the one unit missing from the price nor is touched
+// when the upgrade is paid.
+TEST_F(ShopTest, AnotherResourceNeitherCoversThePriceNorIsSpentOnIt) {
+  constexpr int kOtherType = 0;
+  Start(0);
+  world.profile().AddResources({kOtherType, 1000u});
+  const int other = Stock(kOtherType);
+  ASSERT_GE(other, 1000);
+  ApproachAt(0, 9);
+  EXPECT_FALSE(control().buttonGroup->interactable);
+  Tap();
+  EXPECT_EQ(ToolLevel(), 0);
+  EXPECT_EQ(Stock(), 9);
+
+  ApproachAt(0, 1);  // 9 + 1 = 10, the exact price
+  EXPECT_TRUE(control().buttonGroup->interactable);
+  Tap();
+  EXPECT_EQ(ToolLevel(), 1);
+  EXPECT_EQ(Stock(), 0);
+  EXPECT_EQ(Stock(kOtherType), other);
+}
+
 TEST_F(ShopTest, EachUpgradePaysTheCurrentLevelsPriceAndTheLevelIsSaved) {
   Start(65);
   // No frame runs between the taps, so each upgrade has to refresh the price and the button itself
